The two-finger scenarios check the joystick's input closely but check its ring in only some places. After a second finger drags, the ring's position is not compared, and after the last lift nothing checks that the ring is hidden. There is also no case where the finger with the higher id is down first and the lower id joins it, or where the presses and lifts of both fingers fall into one frame. Please cover these situations, so that a joystick which picks its finger by id, or mixes up touches within a frame, fails the scenarios.

The rule these scenarios protect is stated in the comment at the top: the first finger down steers until it lifts, and the joystick ignores the others. The checks I am looking at support that rule mostly through the joystick's input vector. The ring, which is the part the player actually sees, is checked less evenly, and the rule is exercised with one arrangement of finger ids.

The ring gap is easy to see in the first scenario. After the second finger drags, the check is only that the input still reads `right`. After it lifts, the input is checked again and the ring must be shown, but not where it is shown. A joystick that moved its ring under the dragging second finger while keeping the input would satisfy both checks. After the first finger lifts, zero input and a hidden ring are checked together, but "all fingers lifted" and the end of the button scenario check zero input alone.

The id gap concerns what "first" means. In this scenario `kFirst` is the finger that steers while `kSecond` is also down, and `kSecond` steers only when it is pressed anew after `kFirst` has gone. A joystick that always obeyed the lowest id among the pressed fingers would therefore agree with the real rule in most of these steps. To separate the two readings, the higher id has to go down first and the lower id has to join it.

The frame gap is about the order of events. `UiInput` queues pointer events and delivers them at the start of the next frame, so a lift and a press can arrive in the same `Frame()`. On a slow device that is an ordinary situation when a player changes thumbs. In the first scenario each touch of a finger is followed by its own `Frame()` where I can see it, so the order inside one frame is not what decides the outcome there.

For the ring I add two helpers beside `ExpectSteers`. `ExpectSteersFrom` takes the ring's position and the input, and requires the ring to be shown at exactly that position. `ExpectReleased` requires zero input and a hidden ring. I could extend `ExpectSteers` itself, but it would have to guess from a zero vector whether the ring should be hidden, and a finger resting at its press point also reads zero while the ring is shown. Two names keep those states apart.

With the helpers in place, the existing steps get stricter without changing their touches. The dragging and lifted steps compare against the `ring` already recorded in that scenario. The three releases in the first scenario and the final one in the button scenario all use `ExpectReleased`. No existing check is lost: where an `EXPECT_TRUE(RingShown())` or `EXPECT_FALSE(RingShown())` disappears, the helper makes the same check and adds the `when` text to its message.

When the second finger is pressed anew, the ring should be shown and should have moved up, because `second` lies above `first`. I only require its y to be greater than the recorded one. Computing the exact anchored position would repeat the joystick's own conversion from screen to rectangle in the test, and that would tie the scenario to the canvas setup for little gain.

The new scenario starts with `kSecond` at `low` and pushes it right, then brings `kFirst` down at `high` and drags it left. `Pushed` goes 1.5 radii out, so at a scale factor of 1 with the fixture's radius of 180 pixels, `low` is (540, 560), `high` is (540, 1010), and `kFirst` ends at (270, 1010). The input must remain (1, 0) with the ring unmoved. A joystick that follows the lowest id would read (-1, 0) here and fail, while in the present dragging step the same joystick would still read (1, 0) and go unnoticed.

Next the steering finger turns to `up` while the other finger is still down. I choose `up` because the ignored finger has already been dragged left. If the steering finger also turned left, the expected value would be the same whichever finger the joystick followed. Lifting both fingers in one frame must then leave the joystick released.

The remaining steps put competing touches into one frame. When both fingers go down together, `kFirst` is queued first and must steer, even though `kSecond` is the first to drag. Then `kFirst` lifts before `kSecond` goes down again, so `kSecond` takes over and the input reads (-1, 0). Finally `kFirst` goes down before `kSecond` lifts. That press comes while the joystick is still owned, so it stays ignored, and its drag to the right must leave zero input and a hidden ring.

There are two details to respect. The very first press of a run also starts play, so the scenario begins with a single finger and asserts `GameState::FREE` before any second finger appears; otherwise the second press might meet menu elements. I also compare the ring exactly only within one press. A later press at the same point runs the conversion from screen to rectangle again, and with a moving camera that could differ by a rounding error, so the steps with several touches in one frame check the input through `ExpectSteers`.

These expectations follow from the documented behaviour: `Joystick` says that the first finger down owns it until it lifts and that the ring is shown only while a finger is on it, and `UiInput` keeps its events in a queue. So I expect the scenarios to hold with the joystick as it is, although they still have to be run. The comment at the top should also say that the order of the touches decides, since that is now a rule these scenarios pin down.

@@ -1,5 +1,6 @@
 // Two fingers on the game screen: the first one down steers until it lifts; the joystick ignores
-// the others, which can still press buttons.
+// the others, which can still press buttons. The order of the touches decides, not the fingers' ids,
+// also when several touches fall into one frame.
 #include "ScenarioFixture.h"
 #include "game/core/Joystick.h"
 #include "game/screens/UiController.h"
@@ -23,6 +24,17 @@
     void ExpectSteers(const glm::vec2& input, const char* when) {
         EXPECT_NEAR(Stick().input().x, input.x, 1e-4f) << when;
         EXPECT_NEAR(Stick().input().y, input.y, 1e-4f) << when;
+    }
+    /// The joystick reads `input` and its ring is shown at `ring`, its place since the press.
+    void ExpectSteersFrom(const glm::vec2& ring, const glm::vec2& input, const char* when) {
+        ExpectSteers(input, when);
+        EXPECT_TRUE(RingShown()) << when;
+        EXPECT_EQ(RingAt(), ring) << when;
+    }
+    /// No finger steers: the joystick reads zero and its ring is hidden.
+    void ExpectReleased(const char* when) {
+        ExpectSteers(glm::vec2(0.0f), when);
+        EXPECT_FALSE(RingShown()) << when;
     }
 };
 }  // namespace
@@ -48,13 +60,12 @@
     EXPECT_EQ(RingAt(), ring) << "the ring stays under the first finger";
     Input().PointerMove(Pushed(second, left), kSecond);
     Frame();
-    ExpectSteers(right, "a second finger dragging");
+    ExpectSteersFrom(ring, right, "a second finger dragging");
 
     // It lifts: the first finger still steers and the player runs on.
     Input().PointerUp(Pushed(second, left), kSecond);
     Frame();
-    ExpectSteers(right, "a second finger lifted");
-    EXPECT_TRUE(RingShown());
+    ExpectSteersFrom(ring, right, "a second finger lifted");
     const float x = Player().transform().position().x;
     RunFor(0.5f);
     EXPECT_GT(Player().transform().position().x, x + 1.0f) << "the player runs on";
@@ -64,12 +75,10 @@
     Frame();
     Input().PointerUp(Pushed(first, right), kFirst);
     Frame();
-    ExpectSteers(glm::vec2(0.0f), "the first finger lifted");
-    EXPECT_FALSE(RingShown());
+    ExpectReleased("the first finger lifted");
     Input().PointerMove(Pushed(second, left), kSecond);
     Frame();
-    ExpectSteers(glm::vec2(0.0f), "the second finger, down before the first lifted");
-    EXPECT_FALSE(RingShown());
+    ExpectReleased("the second finger, down before the first lifted");
     Input().PointerUp(Pushed(second, left), kSecond);
     Frame();
 
@@ -79,9 +88,11 @@
     Input().PointerMove(Pushed(second, left), kSecond);
     Frame();
     ExpectSteers(left, "the second finger pressed anew");
+    EXPECT_TRUE(RingShown());
+    EXPECT_GT(RingAt().y, ring.y) << "the ring moved up to the second finger";
     Input().PointerUp(Pushed(second, left), kSecond);
     Frame();
-    ExpectSteers(glm::vec2(0.0f), "all fingers lifted");
+    ExpectReleased("all fingers lifted");
 }
 
 TEST_F(TwoFingersScenario, ASecondFingerPressesAButtonWhileTheFirstSteers) {
@@ -108,5 +119,54 @@
     EXPECT_EQ(scene->clock().timeScale(), 1.0f);
     Input().PointerUp(Pushed(kStickPoint, {0.0f, 1.0f}), kFirst);
     Frame();
-    ExpectSteers(glm::vec2(0.0f), "the first finger lifted");
+    ExpectReleased("the first finger lifted");
 }
+
+TEST_F(TwoFingersScenario, TheOrderOfTouchesDecidesWhoSteersNotTheIdOrTheFrame) {
+    Launch(2, 7);
+    const glm::vec2 low = kStickPoint;
+    const glm::vec2 high = kStickPoint + glm::vec2(0.0f, 2.5f * Radius());
+    const glm::vec2 right(1.0f, 0.0f), left(-1.0f, 0.0f), up(0.0f, 1.0f);
+
+    // The finger with the higher id goes down first: it steers and the lower id is ignored.
+    Input().PointerDown(low, kSecond);
+    Frame();
+    ASSERT_EQ(Game().state, GameState::FREE);
+    Input().PointerMove(Pushed(low, right), kSecond);
+    Frame();
+    const glm::vec2 ring = RingAt();
+    Input().PointerDown(high, kFirst);
+    Input().PointerMove(Pushed(high, left), kFirst);
+    Frame();
+    ExpectSteersFrom(ring, right, "the lower id came later");
+    Input().PointerMove(Pushed(low, up), kSecond);
+    Frame();
+    ExpectSteersFrom(ring, up, "the steering finger turns while the other is down");
+    Input().PointerUp(Pushed(low, up), kSecond);
+    Input().PointerUp(Pushed(high, left), kFirst);
+    Frame();
+    ExpectReleased("both lifted in one frame");
+
+    // Both go down in one frame: the first press steers, though the other finger drags first.
+    Input().PointerDown(low, kFirst);
+    Input().PointerDown(high, kSecond);
+    Input().PointerMove(Pushed(high, left), kSecond);
+    Input().PointerMove(Pushed(low, right), kFirst);
+    Frame();
+    ExpectSteers(right, "both pressed in one frame");
+
+    // A press after the steering finger's lift takes over, even in the same frame.
+    Input().PointerUp(Pushed(high, left), kSecond);
+    Input().PointerUp(Pushed(low, right), kFirst);
+    Input().PointerDown(high, kSecond);
+    Input().PointerMove(Pushed(high, left), kSecond);
+    Frame();
+    ExpectSteers(left, "pressed after the lift in the same frame");
+
+    // A press before that lift stays ignored.
+    Input().PointerDown(low, kFirst);
+    Input().PointerUp(Pushed(high, left), kSecond);
+    Input().PointerMove(Pushed(low, right), kFirst);
+    Frame();
+    ExpectReleased("pressed before the lift in the same frame");
+}
